The schema reader misreads the catalogue script when quoted text holds characters that it treats as structure. A comma, a parenthesis or a "--" inside a default value such as ',' or ')' can add a column that does not exist or drop real ones from the expected list. A name written in double quotes keeps its quotes, or is cut at its first space. The check for missing items then reports false gaps or overlooks real ones. Default values like these should leave the column list correct, and ordinary double-quoted table and column names should be listed without their quotes.

The expected tables and columns come from a small reader that works on the text of the script, and that reader has no notion of quotes. withoutComments cuts each line at the first "--" wherever it stands, and its own comment admits that the script must not hold "--" inside a literal. The loop in definitionColumns counts every parenthesis and splits at every comma of depth 1, including those inside a string. Both faults have the same cause, so I want to solve them with one idea: a quoted text is a unit that the reader steps over.

A comma in a default value shows the first symptom. For a definition A TEXT DEFAULT ',', B TEXT) the present loop splits at the comma inside the literal and again at the one after it. The three parts give A, a lone apostrophe and B, so the list holds a column that no database can have. With the quoted text stepped over, only the comma after the literal splits, and the result is A and B.

The opposite symptom is quieter. For A TEXT DEFAULT ')', B TEXT) the present loop brings depth to 0 at the parenthesis inside the literal, adds A and stops, so B never reaches the list. A "--" in a literal is worse still, because withoutComments removes the rest of that line, including any columns and closing parenthesis on it. CatalogueOpener and CatalogueChecker both ask for the missing items, so a phantom column probably makes a sound catalogue look incomplete, while a dropped column goes unchecked.

Quoted names fail for the same reason. addPart ends a word at the first space or "(", so "Full Name" TEXT yields the opening quote followed by Full. In tablesOfScript the table name is whatever lies before the "(", quotes included. SQLite stores such names without the quotes, so the comparison would never match. Both places need the bare name, and both have to find the closing quote before they look for anything else.

I considered running the script in an in-memory database and asking SQLite for the names. That would be exact, but it replaces the whole approach of reading the text, for the sake of one missing rule. Blanking out literals before the split is another option, but it would destroy quoted names, which have to survive. A small function that returns the index just after a quoted text serves the comment removal, the splitting and the name reading alike, so the rule is stated once.

The comment removal has to change from a search per line to a scan over the text, because a quote and a "--" must be judged in the order in which they occur. An apostrophe inside a comment must not open a literal, and a "--" inside a literal must not open a comment. Whichever comes first decides, and the scan then jumps to the end of that literal or comment. The line break after a comment stays in the result, so words on neighbouring lines remain apart. The only difference for a script without quotes is that no extra line break is put at the very end, which the column reader ignores.

A doubled quote, as in 'it''s', needs no special branch when text is skipped. The scan sees two quoted texts side by side and passes over exactly the same characters. A column name that contains a doubled quote would be cut at that point, which I accept and state in a comment, because such a name has no place in a catalogue. An unclosed quote runs to the end of the text, so the index stays within bounds.

The constraint list needs some care. addPart compares the word with PRIMARY, CHECK and the others, and a quoted "CHECK" is a column name in SQL, not a constraint. I therefore make the comparison on the word as written, with its quotes, and strip them only when the name is appended. An unquoted CHECK(A > 0) still yields CHECK and is left out as before.

Two limits remain. The search for CREATE TABLE does not look at quotes, so a literal must not hold those words, and the comment beside the search should say so. The scan also knows only "--" comments, as the present code does. An apostrophe in a block comment would now open a literal, so I still have to check that the script uses none; it probably does not.

Tests should pin down definitions whose defaults hold a comma, each parenthesis and "--", with a further column behind each of them, as well as a comment with an apostrophe in it. They should also cover a quoted column with a space and a quoted table name containing "(". The existing test goes through tables(), which reads the program's own script, so it should keep guarding the plain statements. The lists for those stay the same, because without quotes the splitting follows the same branches as today.

@@ -34,22 +34,50 @@
     return result;
 }
 
+// The quotes SQL puts around a text ('...') or a name ("...").
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The index just after the quoted text that opens at start, or the end of sql if it is never closed.
+// A doubled quote, as in 'it''s', reads as two quoted texts side by side; names must not hold one.
+qsizetype quotedEnd(QStringView sql, qsizetype start)
+{
+    const qsizetype close = sql.indexOf(sql[start], start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// A name as SQLite stores it: without the quotes around it, if it has any.
+QString unquoted(QStringView name)
+{
+    const bool quoted = !name.isEmpty() && isQuote(name.front());
+    return (quoted ? name.mid(1, name.size() - 2) : name).toString();
+}
+
 // Views count as tables here, so a view with the expected name and columns satisfies the check.
 const QString kTablesQuery = QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
                                             "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
 const QString kColumnsQuery = QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid");
 
 // Commas and parentheses inside comments would upset the splitting in definitionColumns, so
-// comments go first. Quotes are not tracked: the script must not hold "--" inside a literal.
+// comments go first. A "--" inside quotes is no comment, nor does a quote inside a comment count.
 QString withoutComments(const QString& sql)
 {
+    const QStringView text(sql);
     QString result;
-    for (const QStringView line : QStringView(sql).split(QLatin1Char('\n'))) {
-        const qsizetype comment = line.indexOf(QLatin1String("--"));
-        result += (comment < 0 ? line : line.left(comment));
-        // The line break is put back so that words on neighbouring lines stay apart.
-        result += QLatin1Char('\n');
+    qsizetype copied = 0; // what lies before it is in result already or was a comment
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isQuote(text[i])) {
+            i = quotedEnd(text, i) - 1;
+        } else if (text.mid(i, 2) == QLatin1String("--")) {
+            result += text.mid(copied, i - copied);
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+            // The line break itself is kept so that words on neighbouring lines stay apart.
+            i = copied = lineEnd < 0 ? text.size() : lineEnd;
+        }
     }
+    result += text.mid(copied);
     return result;
 }
 
@@ -63,14 +91,17 @@
     QStringList columns;
     const auto addPart = [&](QStringView part) {
         part = part.trimmed();
-        qsizetype end = 0;
+        // A quoted name ends at its closing quote, whatever it holds.
+        const bool quoted = !part.isEmpty() && isQuote(part.front());
+        qsizetype end = quoted ? quotedEnd(part, 0) : 0;
         // Stopping at "(" as well as at a space makes "CHECK(A > 0)" yield "CHECK", which the
         // constraint list then leaves out.
-        while (end < part.size() && !part[end].isSpace() && part[end] != QLatin1Char('('))
+        while (!quoted && end < part.size() && !part[end].isSpace() && part[end] != QLatin1Char('('))
             ++end;
+        // Compared with its quotes still on: a quoted "CHECK" is a column, not a constraint.
         const QString word = part.left(end).toString();
         if (!word.isEmpty() && !constraints.contains(word, Qt::CaseInsensitive))
-            columns.append(word);
+            columns.append(unquoted(word));
     };
     // The table's own "(" is already behind, hence depth 1. In "A INTEGER, B NUMERIC(10,2))" the
     // comma in "(10,2)" is met at depth 2 and skipped; the last ")" brings depth to 0 and adds B,
@@ -79,7 +110,9 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < sql.size() && depth > 0; ++i) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('('))
+        if (isQuote(c))
+            i = quotedEnd(sql, i) - 1; // the loop's own ++i then steps past the quoted text
+        else if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && --depth == 0)
             addPart(sql.mid(start, i - start));
@@ -100,12 +133,16 @@
     const QString sql = withoutComments(CatalogueSchema::sql());
     std::vector<CatalogueSchema::Table> tables;
     // The search is case-sensitive and expects one space between the words. Everything from there
-    // to the "(" becomes the name, so a clause such as "IF NOT EXISTS" would end up in it.
+    // to the "(" becomes the name, so a clause such as "IF NOT EXISTS" would end up in it. The
+    // search does not look at quotes: the script must not hold these words inside a literal.
     for (qsizetype at = sql.indexOf(createTable); at >= 0; at = sql.indexOf(createTable, at)) {
-        const qsizetype open = sql.indexOf(QLatin1Char('('), at);
+        const qsizetype start = at + createTable.size();
+        // A quoted name may hold a "(" of its own, so the definition's "(" is sought after it.
+        const bool quoted = start < sql.size() && isQuote(sql[start]);
+        const qsizetype open = sql.indexOf(QLatin1Char('('), quoted ? quotedEnd(sql, start) : start);
         if (open < 0)
             break;
-        const QString name = sql.mid(at + createTable.size(), open - at - createTable.size()).trimmed();
+        const QString name = unquoted(QStringView(sql).mid(start, open - start).trimmed());
         tables.push_back({name, definitionColumns(QStringView(sql).mid(open + 1))});
         // Moving on to the "(" keeps the next search from finding the same statement again.
         at = open;
